When the scale's port cannot be opened or is lost, the operator reads a Portuguese sentence that ends in the serial library's raw error text, which gives no hint of what to check. For a missing port, a port in use or refused, a disconnected device and read or write failures, both messages should first state the cause in Portuguese. The system's text should stay for support.

Both failure messages are built the same way. `activate()` throws an `Error` whose text starts in Portuguese and ends with `port_.errorString()`, and `onLost()` emits `portLost` with a sentence that ends in the same call. That string is Qt's or the operating system's wording, probably in English on many installations. The person at the checkout therefore learns that the port did not open, but not whether to look at the cable, the port name or another program holding the port.

`QSerialPort` already classifies the failure through `error()`, so the cause can be chosen from the enum value. Matching on the text of `errorString()` would be fragile, because that text can vary with platform and locale. I put the choice in one helper, `failureReason()`, in the anonymous namespace, and both messages call it, so the same failure reads the same in either place. It takes the port by const reference and only reads from it. The system text stays in parentheses after the cause, because support still needs the exact detail and one error value can cover several situations. For `PermissionError` in particular, the wording has to allow for both a port in use and a denied access.

Take a port named `/dev/ttyZOPnone` that does not exist, on Linux, where the system text is typically "No such file or directory". Today the thrown text is `A porta "/dev/ttyZOPnone" da balança não abriu: No such file or directory`. With the helper it becomes `A porta "/dev/ttyZOPnone" da balança não abriu: a porta não foi encontrada; confira o nome e o cabo (No such file or directory)`. If the device is unplugged while open and Qt reports `ResourceError`, the `portLost` text now says after the colon that the device was disconnected or stopped responding, followed by the system text in parentheses.

The order of calls matters. In `activate()` the reason must be taken before `clearError()`, which resets the error value the helper depends on. In `onLost()` it must be taken before `deactivate()`, as the present code already does with the string. Any error value without a wording of its own returns the plain `errorString()`, so for those values the message is the same as today. I prefer that to a generic Portuguese phrase that would tell the operator nothing. The cause for `DeviceNotFoundError` is worded to make sense both when opening and after a loss, since the helper does not know which of the two messages it serves.

The opening words of both sentences and the quoted port name do not change, so a caller that only displays the text needs no adjustment. A test should activate the driver on a port that does not exist and check that the error text contains the port name and "a porta não foi encontrada". A second test could hang up the other side of a pseudo-terminal and check that `portLost` carries a Portuguese cause. It should not pin the text in parentheses, which belongs to the platform.

@@ -31,6 +31,34 @@
     }
 }
 
+// Why the port failed: first what the operator can check, then the system's
+// own text for whoever gives support. An error without a wording here has
+// only the system's text.
+QString failureReason(const QSerialPort& port)
+{
+    QString cause;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QStringLiteral("a porta não foi encontrada; confira o nome e o cabo");
+        break;
+    case QSerialPort::PermissionError:
+        cause = QStringLiteral("a porta está em uso por outro programa ou o acesso foi negado");
+        break;
+    case QSerialPort::ResourceError:
+        cause = QStringLiteral("o dispositivo foi desconectado ou parou de responder");
+        break;
+    case QSerialPort::ReadError:
+        cause = QStringLiteral("falha ao ler da porta");
+        break;
+    case QSerialPort::WriteError:
+        cause = QStringLiteral("falha ao enviar dados pela porta");
+        break;
+    default:
+        return port.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, port.errorString());
+}
+
 // A list position outside its list gives no value and leaves the setting.
 template <typename T>
 bool assign(T& setting, std::optional<T> value)
@@ -131,7 +159,7 @@
     port_.setPortName(portName_);
     applySettings();
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString reason = port_.errorString();
+        const QString reason = failureReason(port_); // before clearError() forgets it
         port_.clearError();
         throw Error(QStringLiteral("A porta \"%1\" da balança não abriu: %2").arg(portName_, reason));
     }
@@ -207,7 +235,7 @@
 {
     if (!lossQueued_ || !port_.isOpen())
         return;
-    const QString reason = port_.errorString();
+    const QString reason = failureReason(port_);
     deactivate();
     emit portLost(QStringLiteral("A balança deixou de responder na porta \"%1\": %2").arg(portName_, reason));
 }
